Changing the reverb's properties while it is sounding clicks. The wet level already glides over a block, but the delays, decay, diffusion, density, early/late mix, high cut and low shelf all jump to their new values at the block's first sample. Switching the reverb off is affected too, because the off preset carries different room settings that take hold while the wet signal is still loud. Make these settings move smoothly from old to new over the block, like the wet level. A reverb that holds no sound should still take new settings at once, and a change of wet level alone should sound as it does today.

When `process` sees a new generation, it stores it in `appliedGeneration` and overwrites the working settings in `State` before the sample loop runs. The wet level is the exception: the code keeps `currentWet` and `targetWet` and spreads the difference over the block with `wetStep`, and its comment says this is there to avoid a click. `tapDelay`, `lateDelay`, `diffuserGain`, the line settings and `earlyLevel` get no such treatment. The first sample after a change already uses the new values in full.

For a delay, that means the read position jumps to an unrelated part of the signal. Take a first tap that goes from 960 to 336 samples, which is 20 ms to 7 ms at 48 kHz. If the input line holds 0.5 at the old position and -0.3 at the new one, the tap's contribution before its gain drops by 0.8 between two neighbouring samples. `lineDelay` has the same problem inside the feedback network, so the discontinuity goes back into the lines and recirculates.

The filters have a different fault. `setNormalised` replaces the coefficients but leaves `z1` and `z2` as they were, and those values only make sense together with the coefficients that produced them. A low-pass moved from a high corner to a very low one can turn that mismatched state into a large, slow swing. This matters in ordinary use: `kReverbConcertHall` has a high cut of 5650 Hz and `kReverbOff` has 20 Hz, and the engine calls `setProperties(reverbPreset(on))`, which probably switches between these two. The wet level is still falling during that block, so the swing can be heard.

One cheap remedy would be to hold the old room whenever the new wet level is silent, and adopt the new room later. That would cover switching off, but a live change of early delay or high cut would still step. Fading the wet signal out, swapping the settings and fading back in would cover every change, but it would put a hole in the tail even for a small adjustment. I prefer to blend the old and new settings over one block, because that is the convention the wet level already follows.

To do this I need the previous settings next to the new ones. I group the values that a property change can alter into a `Settings` struct and let `State` derive from it, so names such as `s.tapDelay` and `s.lineGain` stay valid where the settings are computed. `State` also holds a `previous` copy, taken just before the new values are written. `Settings` contains fixed arrays and two `Biquad` objects, so copying it allocates nothing. The delay buffers, `damped` and `tapGain` stay outside it, since there must be only one of each.

In the loop, `oldWeight` is `(frames - 1 - i) / frames`, which falls to exactly zero on the last sample. Delays are blended by reading both positions, because sweeping the read position itself would bend the pitch. In the tap example with a block of four frames, the weights are 0.75, 0.5, 0.25 and 0, so the tap gives 0.3, 0.1, -0.1 and -0.3 instead of going straight to -0.3. Plain gains are interpolated directly: `earlyLevel` going from 0.8 to 0.96 takes the values 0.84, 0.88, 0.92 and 0.96.

Interpolating `lineGain` and `linePole` does not endanger the loop's damping filter. `lineGain` is the decay gain times one minus the pole, so interpolating both with the same weight gives a low-frequency gain that is a weighted average of the old and new decay gains. If both are below one, the average is too.

The filters need two running instances, because blending coefficients would still leave the state mismatched. The copy in `previous` carries on with its own state, while a filter whose coefficients differ starts from rest and is faded in. If the coefficients come out the same, the state is kept. Both copies then produce the same output, so a filter that was not changed passes through the block undisturbed.

Gliding only makes sense when there is sound to glide from. If `clean` is true, the new settings apply immediately, so a fresh or reset reverb does not blend in delays from an earlier setup. In blocks without a change `oldWeight` stays zero, so `blend` returns the current value and the second delay reads and filters are skipped. A call with zero frames has no loop to glide in, so the settings then take effect directly, just as `currentWet` does.

A test should run a steady low tone through a sounding reverb, switch from the concert hall to the off preset, and bound both the sample-to-sample difference and the peak during that block. A second test should change only the early delay and apply the same bound on the difference. It is also worth checking that changing the wet level alone matches a fixed-level reverb scaled by the wet ramp, and that the block after switching off is exactly the dry input.

@@ -109,8 +109,11 @@
     }
     void clear() { z1 = z2 = 0; }
     void setNormalised(double nb0, double nb1, double nb2, double na0, double na1, double na2) {
+        const Biquad old = *this;
         b0 = float(nb0 / na0), b1 = float(nb1 / na0), b2 = float(nb2 / na0);
         a1 = float(na1 / na0), a2 = float(na2 / na0);
+        // State built up under other coefficients would ring: start from rest.
+        if (b0 != old.b0 || b1 != old.b1 || b2 != old.b2 || a1 != old.a1 || a2 != old.a2) clear();
     }
     void setIdentity() { setNormalised(1, 0, 0, 1, 0, 0); }
     void setLowPass(double hz, int rate) {
@@ -128,29 +131,35 @@
     }
 };
 
-}  // namespace
-
-struct SystemReverb::State {
-    uint32_t appliedGeneration = ~0u;
-    bool clean = true;  // every buffer and filter holds zeros
-
-    DelayLine input;
+// What a property change alters, apart from the wet level. The filters carry
+// their state along, so that a copy goes on sounding as before.
+struct Settings {
     int tapDelay[kTaps] = {};
-    float tapGain[kTaps] = {};
     int lateDelay = 0;
-
-    DelayLine diffuser[kDiffusers];
-    int diffuserDelay[kDiffusers] = {};
     float diffuserGain = 0;
-
-    DelayLine line[kLines];
     int lineDelay[kLines] = {};
     float lineGain[kLines] = {};  // decay gain times (1 - pole): the damping filter's input gain
     float linePole[kLines] = {};
+    float earlyLevel = 0;  // relative to the late reverb
+    Biquad highCut, lowShelf;
+};
+
+}  // namespace
+
+struct SystemReverb::State : Settings {
+    uint32_t appliedGeneration = ~0u;
+    bool clean = true;  // every buffer and active filter holds zeros
+    Settings previous;  // where a gliding block starts; copied anew for each glide
+
+    DelayLine input;
+    float tapGain[kTaps] = {};
+
+    DelayLine diffuser[kDiffusers];
+    int diffuserDelay[kDiffusers] = {};
+
+    DelayLine line[kLines];
     float damped[kLines] = {};
 
-    Biquad highCut, lowShelf;
-    float earlyLevel = 0;  // relative to the late reverb
     float targetWet = 0, currentWet = 0;
 
     void clear() {
@@ -213,8 +222,13 @@
 void SystemReverb::process(const float* in, float* out, int frames) {
     State& s = *state_;
     const uint32_t generation = generation_.load(std::memory_order_acquire);
+    bool gliding = false;
     if (generation != s.appliedGeneration) {
         s.appliedGeneration = generation;
+        // A sounding reverb glides from its old settings; an empty one has
+        // nothing to glide from and takes the new ones at once.
+        gliding = !s.clean;
+        if (gliding) s.previous = s;
         float p[kPropertyCount];
         for (int i = 0; i < kPropertyCount; ++i)
             p[i] = properties_[i].load(std::memory_order_relaxed);
@@ -280,25 +294,39 @@
     // Glide to a new wet level over the block instead of stepping (no click).
     const float wetStep = frames > 0 ? (s.targetWet - s.currentWet) / frames : 0.0f;
     float wet = s.currentWet;
+    // The other settings glide likewise. Delays blend two read positions, as
+    // moving a single one would bend the pitch.
+    Settings& last = s.previous;
+    float oldWeight = 0;  // share of the previous settings, 0 unless gliding
+    const auto blend = [&](float then, float now) { return now + oldWeight * (then - now); };
+    const auto readBlended = [&](const DelayLine& from, int then, int now) {
+        const float v = from.read(now);
+        return gliding && then != now ? blend(from.read(then), v) : v;
+    };
     for (int i = 0; i < frames; ++i) {
+        if (gliding) oldWeight = float(frames - 1 - i) / frames;
         const float x = in[i];
         s.input.write(x);
         float early = 0;
-        for (int t = 0; t < kTaps; ++t) early += s.tapGain[t] * s.input.read(s.tapDelay[t] + 1);
-
-        float diffused = s.input.read(s.lateDelay + 1);
+        for (int t = 0; t < kTaps; ++t)
+            early += s.tapGain[t] * readBlended(s.input, last.tapDelay[t] + 1, s.tapDelay[t] + 1);
+
+        float diffused = readBlended(s.input, last.lateDelay + 1, s.lateDelay + 1);
+        const float diffuserGain = blend(last.diffuserGain, s.diffuserGain);
         for (int d = 0; d < kDiffusers; ++d) {
             const float delayed = s.diffuser[d].read(s.diffuserDelay[d]);
-            const float w = detail::flushTiny(diffused + s.diffuserGain * delayed);
+            const float w = detail::flushTiny(diffused + diffuserGain * delayed);
             s.diffuser[d].write(w);
-            diffused = delayed - s.diffuserGain * w;
+            diffused = delayed - diffuserGain * w;
         }
 
         float v[kLines];
         float late = 0;
         for (int l = 0; l < kLines; ++l) {
-            const float o = s.line[l].read(s.lineDelay[l]);
-            s.damped[l] = detail::flushTiny(s.lineGain[l] * o + s.linePole[l] * s.damped[l]);
+            const float o = readBlended(s.line[l], last.lineDelay[l], s.lineDelay[l]);
+            const float gain = blend(last.lineGain[l], s.lineGain[l]);
+            const float pole = blend(last.linePole[l], s.linePole[l]);
+            s.damped[l] = detail::flushTiny(gain * o + pole * s.damped[l]);
             v[l] = s.damped[l];
             late += kOutputSigns[l] * v[l];
         }
@@ -315,7 +343,9 @@
         for (int l = 0; l < kLines; ++l)
             s.line[l].write(detail::flushTiny((v[l] + kInputSigns[l] * diffused) * kInvSqrtLines));
 
-        const float reverb = s.lowShelf.run(s.highCut.run(s.earlyLevel * early + late));
+        const float mixed = blend(last.earlyLevel, s.earlyLevel) * early + late;
+        float reverb = s.lowShelf.run(s.highCut.run(mixed));
+        if (gliding) reverb = blend(last.lowShelf.run(last.highCut.run(mixed)), reverb);
         wet += wetStep;
         out[i] = x + wet * reverb;
     }
